When a golden scene no longer matches, the failure gives the worst difference, the first position and the path of this run's picture. Its count is in colour channels, not pixels. Nothing tells how far the damage reaches, so one must compare two large pictures by eye to find a few wrong pixels.

A scene that differs from a golden of the same size should report how many pixels are off and the area they lie in. It should also leave a picture that marks those pixels. A marked picture from an earlier run must not linger. Which scenes pass must not change.

The comparison in `Check` walks the bytes of `got.pixels` and counts each byte that is more than `kTolerance` away from the same byte in `want.pixels`. It keeps the largest difference and the position of the first bad byte, and the final `EXPECT_EQ` prints those with the path of this run's picture. That is enough to decide whether a scene passes, but it says little about what went wrong.

The first weakness is the unit of the count. A pixel has four bytes, so `bad` rises by anything from one to four for a single wrong pixel. A failure that shows 400 may mean 100 pixels that are wrong in all four channels or 400 pixels that are wrong in one. The reader wants to know how much of the picture moved, and a count of channels does not answer that.

The second weakness is that the only position given is the first one in row order. One stray pixel near the top and a whole row of shifted sprites can produce the same coordinates. To tell them apart, someone has to open this run's picture beside the golden and search. Differences only slightly above the tolerance of 3 are practically invisible that way.

I want the failure to carry the extent of the damage and to leave a picture that shows it. The extent is a box, inclusive at its edges, around all pixels that are off. The picture is this run's output turned into dark grey, with each differing pixel in full red. The dimmed background keeps the scene recognisable, so the red can be matched to a particular sprite or line of text.

I considered writing the raw difference of each channel as the picture instead. A difference of 4 out of 255 would come out almost black, which is exactly the case where help is needed most, so it would need an amplification factor as well. A flat red mark shows where the pixels are, and the worst difference in the message already tells how far off they get. I also considered an environment switch for the extra picture, next to `LOOMTRAIL_REGEN_GOLDENS`, but it would mean running a failing test twice to learn what the first run already knew.

The comparison moves out of `Check` into a free function, `ComparePictures`, which returns a small `Difference` struct. The main reason is that it can then be tested on pictures made in memory. Inside `Check` its failure path is reached only when a golden is wrong, so a mistake in the box or in the marking would stay hidden until the day someone relies on it.

The verdict has to stay the same. Today a scene fails when some byte differs by more than `kTolerance`. The new code takes the largest difference among a pixel's four channels and calls the pixel bad when that value exceeds `kTolerance`, so at least one bad pixel exists exactly when at least one bad byte exists. Alpha is still compared like the colours. The worst difference is still taken over the bad positions alone, so it remains 0 for a scene that passes.

A small example shows the change in the numbers. Take a want picture of 6 by 5 pixels with every byte at 100, and a got picture in which pixel (4, 1) has blue 150 and pixel (2, 3) has all four channels at 40. The present loop counts 5, with worst difference 60 and first position (4, 1). The new comparison counts 2 pixels with the same worst difference and first position, and adds the box from (2, 1) to (4, 3). If pixel (0, 0) also has red at 103, its difference of 3 is within the tolerance, so neither version counts it.

The grey value is the sum of red, green and blue divided by 12, which is a quarter of their average. A white pixel becomes 765 / 12, that is 63, so even the brightest background stays well below the red. Alpha in the marked picture is always set to 255, because a difference in alpha alone could otherwise be drawn red on a transparent pixel and not be seen. The pixels are visited row by row, so the top of the box is also the row of the first bad pixel, and the bottom is simply the row of the latest one.

Stale files need care. If a scene fails, gets fixed and then passes, the marked picture from the failing run would still lie in the temporary directory and suggest a problem that is gone. So `Check` deletes it before it looks at the regeneration switch, which covers a run that writes goldens as well as one that compares. `std::remove` on a file that does not exist merely returns an error, which I can ignore. The marked picture is then written only when at least one pixel is off.

Two failures keep their present form. A golden that does not decode still stops at the assertion that says "no golden", and pictures of unequal size still stop at the width and height assertions. In both cases there are no matching positions to mark, so no marked picture is made. The size assertions must also stay ahead of the call, since `ComparePictures` indexes the golden with the positions of the other picture, just as the present loop does. The comment above them speaks of the loop and has to name the function instead.

The test should pin down each point where a slip would go unnoticed: a difference equal to the tolerance is accepted, a pixel with four bad channels counts once, and the box includes both bad pixels although the later one lies further left. It should also check that a bad pixel comes out red and an accepted one comes out grey, which is 303 / 12, cut to 25, for pixel (0, 0) above. It needs no back end, so a plain `TEST` is enough. The function needs `<algorithm>` for `std::min` and `std::max`, and `std::remove` for files needs `<cstdio>`.

@@ -1,7 +1,11 @@
 // Golden pictures: one scene per family drawn on the headless back end and
 // compared with tests/golden/<scene>.png. Every channel of every pixel must
-// be within kTolerance of the golden. scripts/regen-goldens writes them anew
+// be within kTolerance of the golden. A scene that differs leaves a picture in
+// the temporary directory with the differing pixels in red.
+// scripts/regen-goldens writes the goldens anew
 // (LOOMTRAIL_REGEN_GOLDENS=1); look at each one before committing it.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,6 +32,42 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     std::fclose(f);
     return out;
+}
+
+// Where two pictures differ by more than kTolerance. A pixel counts once, however many of its
+// channels are off. The box includes its edges; the first pixel in row order is (firstX, top).
+struct Difference {
+    int pixels = 0, worst = 0, firstX = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    engine::RgbaImage marked;  // got in dark grey, the differing pixels in red
+};
+
+// Both pictures must have the same size.
+Difference ComparePictures(const engine::RgbaImage& got, const engine::RgbaImage& want) {
+    Difference d;
+    d.marked = got;
+    for (size_t i = 0; i < got.pixels.size(); i += 4) {
+        int diff = 0;
+        for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(got.pixels[i + c] - want.pixels[i + c]));
+        unsigned char* p = &d.marked.pixels[i];
+        p[0] = p[1] = p[2] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 12);
+        p[3] = 255;
+        if (diff <= kTolerance) continue;
+        p[0] = 255;
+        p[1] = p[2] = 0;
+        // i counts bytes, four to a pixel. With a width of 640, i = 5128 is pixel 1282, at x = 2, y = 2.
+        const int x = static_cast<int>(i / 4 % got.width);
+        const int y = static_cast<int>(i / 4 / got.width);
+        if (d.pixels++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
+        }
+        d.worst = std::max(d.worst, diff);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order, so the latest is the lowest
+    }
+    return d;
 }
 
 // The test card: four coloured quadrants, a pure black band (which the colour
@@ -139,6 +179,9 @@
         engine::RgbaImage got;
         ASSERT_TRUE(backend_->Screenshot(&got));
         const std::string golden = std::string(LOOMTRAIL_SOURCE_DIR) + "/tests/golden/" + scene + ".png";
+        // Deleted first, so that one from an earlier failure does not outlive it.
+        const std::string marked = ::testing::TempDir() + "/golden-" + scene + "-diff.png";
+        std::remove(marked.c_str());
         const char* regen = std::getenv("LOOMTRAIL_REGEN_GOLDENS");
         // Unset, empty or starting with 0 means compare. Another value, such as 1, overwrites the
         // golden and returns, so that run compares nothing.
@@ -153,24 +196,16 @@
         const std::vector<unsigned char> bytes = ReadFile(golden);
         engine::RgbaImage want;
         ASSERT_TRUE(engine::DecodePng(bytes.data(), bytes.size(), &want)) << "no golden " << golden;
-        // The loop indexes want.pixels with got's positions, so unequal sizes must stop here or it
-        // could read past the end.
+        // ComparePictures indexes want.pixels with got's positions, so unequal sizes must stop here
+        // or it could read past the end.
         ASSERT_EQ(want.width, got.width);
         ASSERT_EQ(want.height, got.height);
-        int bad = 0, worst = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < got.pixels.size(); ++i) {
-            const int diff = std::abs(got.pixels[i] - want.pixels[i]);
-            if (diff <= kTolerance) continue;
-            if (bad++ == 0) {
-                // i counts bytes, four to a pixel. With a width of 640, i = 5130 is pixel 1282, at
-                // x = 2, y = 2.
-                firstX = static_cast<int>(i / 4 % got.width);
-                firstY = static_cast<int>(i / 4 / got.width);
-            }
-            worst = diff > worst ? diff : worst;
-        }
-        EXPECT_EQ(bad, 0) << scene << ": worst difference " << worst << ", first at (" << firstX << ", " << firstY
-                          << "); this run's picture is " << actual;
+        const Difference d = ComparePictures(got, want);
+        if (d.pixels > 0) engine::EncodePngFile(marked, d.marked.pixels.data(), d.marked.width, d.marked.height);
+        EXPECT_EQ(d.pixels, 0) << scene << ": worst difference " << d.worst << ", first at (" << d.firstX << ", "
+                               << d.top << "), all from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                               << d.bottom << "); this run's picture is " << actual
+                               << ", the differing pixels are red in " << marked;
     }
 
     // Grey backdrop stripes, so that opacity shows.
@@ -180,6 +215,30 @@
 
     engine::Sprite* photos_[4] = {nullptr, nullptr, nullptr, nullptr};
 };
+
+// The comparison itself, on small pictures made here; it needs no back end.
+TEST(GoldenCompare, CountsBoxesAndMarksPixels) {
+    engine::RgbaImage want;
+    want.width = 6;
+    want.height = 5;
+    want.pixels.assign(6 * 5 * 4, 100);
+    engine::RgbaImage got = want;
+    auto at = [](engine::RgbaImage& image, int x, int y) { return &image.pixels[(y * 6 + x) * 4]; };
+    at(got, 0, 0)[0] = 100 + kTolerance;  // just within the tolerance
+    at(got, 4, 1)[2] = 150;
+    for (int c = 0; c < 4; ++c) at(got, 2, 3)[c] = 40;  // four channels, one pixel
+    Difference d = ComparePictures(got, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.firstX, 4);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(at(d.marked, 4, 1)[0], 255);
+    EXPECT_EQ(at(d.marked, 4, 1)[1], 0);
+    EXPECT_EQ(at(d.marked, 0, 0)[0], 25);
+}
 
 TEST_F(GoldenTest, Blits) {
     Check("blits", [this] {
